The scrolling, cell reuse and selection tests for the vertical list all run in one 600 x 500 viewport with four columns. The fixture's position and cell-limit checks assume that number too, so a mistake that only shows with one column, an odd number of columns or a partly filled last line would go unnoticed. Let the fixture be set up for other viewport widths, and cover one, two, three and five columns, including widths that fit exactly and one that is a unit too narrow. Existing tests must keep their four columns and all their checks.

The fixture builds its viewport and content with a fixed width of 600, and the number of columns that follows from it is written into the helpers as a bare 4. `MaxCells` multiplies its line count by 4, and `ExpectVisibleIndicesShown` uses `i % 4` and `i / 4` for the column and line of an index. The same helper subtracts 300, which is half of the 600 width. Every test that uses this fixture therefore exercises a single grid shape.

That matters because the column count enters almost everything a virtual list does. It decides how long the content is, which index starts a line, where a cell goes and how many cells are needed. With only four columns under test, code that confuses a line with an index, or that mishandles a short last line, could still look right. One column is the sharpest case, because there an index and a line number are the same.

The helpers cannot simply be reused at another width. Take index 4 in a 740 wide viewport, which holds five columns because 5 * 140 + 4 * 10 is 740. The present position check computes column 0 and line 1, so it wants x = 70 - 300 = -230 and y = -130. The correct place is column 4 of line 0, which is x = 70 + 600 - 370 = 300 and y = -40. The present check would reject a correct list.

With the column count and width taken from the fixture, the same index gives 300 and -40 at 740, and still gives -230 and -130 at 600. So the helper becomes right for the new widths, and the four-column tests keep exactly the numbers they compare against today.

The cell limit has the opposite problem: it becomes too generous. `MaxCells` is 8 lines times 4, so 32, whatever the viewport is. In a one-column list the limit should be 8, and a limit of 32 would let a list make four times the intended cells without failing. In a five-column list it should be 40. Multiplying by the fixture's own column count fixes both, and it means that `MaxCells` can no longer be static.

I want the option to sit in the fixture and not in a second fixture for other widths. A second one would have to repeat the template, the highlight, the callbacks and the scroll helper, and the two copies would drift apart. A small struct with the width and the expected column count, passed to the constructor with 600 and 4 as its default, leaves the existing `TEST_F` cases untouched, since they construct the fixture without arguments.

The order of members needs care. The viewport and content are created by default member initialisers, which run in declaration order before the constructor body. The grid therefore has to be declared ahead of them, and it has to be set in the constructor's initialiser list. If it were assigned in the body, the viewport would be built from an uninitialised width.

The expected column count should be stated for each width and not derived in the fixture. Computing it from the width would repeat the list's own formula, and a shared mistake would cancel out. With a stated number, `ColumnCount` is compared against something independent, and the position check rests on the same independent number.

The widths I choose are 140, 439, 440 and 740. The first is exactly one cell, 440 is exactly three cells and two gaps, and 740 is exactly five cells and four gaps. At 439 the third column is one unit short, so two columns must result. The pair 439 and 440 pins the boundary from both sides, and between them the four widths give one, two, three and five columns.

A value-parameterised suite fits this, because googletest then reports every width as its own test and builds a fresh fixture for each. A loop inside one test would share one list object between widths, and the list reads its layout from a viewport that is created once per fixture. `GetParam` is a static function, so it is safe to call while the base fixture is being constructed.

The item count for the new cases is 101. It is prime, so the last line is partly filled in two, three and five columns. In five columns it makes 21 lines with a single cell in the last, the content is 21 * 80 + 20 * 10 = 1880 long, and the bottom lies at 1380. The existing long scroll uses 1000 items, which four columns divide evenly, so its last line is always full. The short line should stress recycling in particular, because fewer cells come into view than leave it.

The scroll case should stop at steps of 37 and then at the exact bottom, check the last index there, and go back up under the same cell limits. The bottom is the content length minus the viewport height, so a small helper for it can serve the existing scroll test too. The height stays 500 for every width, which keeps the line arithmetic behind the limit the same: six lines from the division and two more.

Selection and pooling deserve the same treatment. For selection I click the first cell of the second line, because its index equals the column count and so depends on the grid. At the bottom its cell must have moved on, no shown cell may be selected or highlighted, and the index itself must still count as selected. Back at the top exactly that index shows the selection. For pooling, six lines of cells must be live at the top, a shrink to one more item than there are columns must leave that many, and growing again must make no new cells.

These expectations carry to other widths what the list already promises: cells only for the visible lines plus one, selection by index, and reuse of hidden cells. I leave out the horizontal flow type, because its cell positions and the sign of its scroll offset need to be settled first, and they would call for different helpers. Nothing outside the tests changes. The only visible effect is a set of extra test names that end in the number of columns.

@@ -19,19 +19,30 @@
 
 constexpr glm::vec2 kCell{140.f, 80.f};
 constexpr glm::vec2 kGap{10.f, 10.f};
-
-// A 600 x 500 viewport (four columns of cells) with a vertical list.
+constexpr float kViewHeight = 500.f;
+
+// A viewport width and the number of columns that must fit in it. The number is stated, not
+// computed, so that it checks the list's own arithmetic.
+struct Grid {
+  float width;
+  int columns;
+};
+
+// A viewport with a vertical list: 600 x 500 with four columns of cells, unless a test asks for
+// another grid.
 struct VirtualListTest : testing::UiFixture {
-  // Four columns take 4 * 140 + 3 * 10 = 590 of the 600 width; a fifth would need 740.
-  engine::GameObject& viewport = Ui("Viewport", nullptr, {600.f, 500.f});
-  engine::GameObject& content = Ui("Content", &viewport, {600.f, 0.f});
+  // Declared first, since the objects below are built from it.
+  const Grid grid;
+  engine::GameObject& viewport = Ui("Viewport", nullptr, {grid.width, kViewHeight});
+  engine::GameObject& content = Ui("Content", &viewport, {grid.width, 0.f});
   engine::GameObject& cellTemplate = Ui("Cell", nullptr, kCell);
   VirtualList& list = content.AddComponent<VirtualList>();
   std::map<std::uint64_t, int> indexOfCell;             // what each cell object last showed
   int refreshes = 0;
   int selectedCallbacks = 0;
 
-  VirtualListTest() {
+  // Four columns take 4 * 140 + 3 * 10 = 590 of the 600 width; a fifth would need 740.
+  explicit VirtualListTest(Grid g = {600.f, 4}) : grid(g) {
     Rect(content).SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
     // With anchors and pivot at the top centre the content grows downwards, and its anchored y is
     // the distance scrolled.
@@ -57,6 +68,8 @@
     Rect(content).SetAnchoredPosition({0.f, y});
     list.OnScroll({0.f, 0.f});
   }
+  // The scroll distance at which the last line ends at the lower edge of the viewport.
+  float Bottom() const { return list.ContentLength() - kViewHeight; }
   int LiveCells() const {
     int live = 0;
     for (engine::Transform* child : content.GetTransform().Children())
@@ -65,11 +78,11 @@
   }
   // Hidden pooled cells count too, which lets tests tell a moved cell from a newly made one.
   int AllCells() const { return static_cast<int>(content.GetTransform().ChildCount()); }
-  // Visible lines plus one of margin, four cells each.
-  static int MaxCells() {
-    // Lines are 90 apart, so ceil(500 / 90) = 6, and 2 more make 8 lines or 32 cells. A scroll
-    // that stops part-way can touch a seventh line.
-    return (static_cast<int>(std::ceil(500.f / (kCell.y + kGap.y))) + 2) * 4;
+  // Visible lines plus one of margin, one cell for each column.
+  int MaxCells() const {
+    // Lines are 90 apart, so ceil(500 / 90) = 6, and 2 more make 8 lines, or 32 cells in four
+    // columns. A scroll that stops part-way can touch a seventh line.
+    return (static_cast<int>(std::ceil(kViewHeight / (kCell.y + kGap.y))) + 2) * grid.columns;
   }
   void ExpectVisibleIndicesShown() {
     for (int i = list.StartIndex(); i < std::min(list.EndIndex(), list.ItemCount()); ++i) {
@@ -77,8 +90,11 @@
       ASSERT_NE(cell, nullptr) << i;
       EXPECT_EQ(indexOfCell[cell->Id().Packed()], i);
       const glm::vec3 at = cell->GetTransform().LocalPosition();
-      EXPECT_FLOAT_EQ(at.x, kCell.x / 2 + (kCell.x + kGap.x) * static_cast<float>(i % 4) - 300.f) << i;
-      EXPECT_FLOAT_EQ(at.y, -(kCell.y / 2 + (kCell.y + kGap.y) * static_cast<float>(i / 4))) << i;
+      const auto column = static_cast<float>(i % grid.columns);
+      const auto line = static_cast<float>(i / grid.columns);
+      // Columns start at the content's left edge, half the width to the left of its pivot.
+      EXPECT_FLOAT_EQ(at.x, kCell.x / 2 + (kCell.x + kGap.x) * column - grid.width / 2) << i;
+      EXPECT_FLOAT_EQ(at.y, -(kCell.y / 2 + (kCell.y + kGap.y) * line)) << i;
     }
   }
 };
@@ -120,7 +136,7 @@
   list.SetItemCount(1000);
   Frames(2);
   EXPECT_GT(LiveCells(), 0);
-  const float bottom = list.ContentLength() - 500.f;
+  const float bottom = Bottom();
   // Steps of 37 do not divide the 90 of a line, so the stops fall at varying places within it.
   for (float y = 0.f; y <= bottom; y += 37.f) {
     ScrollTo(y);
@@ -220,5 +236,107 @@
   ExpectVisibleIndicesShown();
 }
 
+// The same list at other widths. 101 items are used for scrolling: the number is prime, so the
+// last line is only partly filled in two, three and five columns.
+struct VirtualListWidthTest : VirtualListTest, ::testing::WithParamInterface<Grid> {
+  VirtualListWidthTest() : VirtualListTest(GetParam()) {}
+
+  // Among the shown cells, the one for `picked` is selected and highlighted, and no other.
+  void ExpectOnlySelected(int picked) {
+    for (int i = list.StartIndex(); i < std::min(list.EndIndex(), list.ItemCount()); ++i) {
+      BaseCell* cell = list.CellAt(i);
+      ASSERT_NE(cell, nullptr) << i;
+      EXPECT_EQ(cell->IsSelected(), i == picked) << i;
+      EXPECT_EQ(cell->highLightImage->Enabled(), i == picked) << i;
+    }
+  }
+};
+
+// 140, 440 and 740 fit one, three and five columns exactly; 439 is one short of the third.
+INSTANTIATE_TEST_SUITE_P(Widths, VirtualListWidthTest,
+                         ::testing::Values(Grid{140.f, 1}, Grid{439.f, 2}, Grid{440.f, 3}, Grid{740.f, 5}),
+                         [](const ::testing::TestParamInfo<Grid>& info) {
+                           return "Columns" + std::to_string(info.param.columns);
+                         });
+
+TEST_P(VirtualListWidthTest, LinesFollowTheColumnsThatFit) {
+  struct Case {
+    int count;
+    float length;
+  };
+  const int columns = grid.columns;
+  // One full line, one item more than that, and seven full lines.
+  for (const Case& c :
+       {Case{columns, 80.f}, Case{columns + 1, 2 * 80.f + 10.f}, Case{7 * columns, 7 * 80.f + 6 * 10.f}}) {
+    list.SetItemCount(c.count);
+    EXPECT_EQ(list.ColumnCount(), columns);
+    EXPECT_FLOAT_EQ(list.ContentLength(), c.length) << c.count;
+    EXPECT_FLOAT_EQ(Rect(content).Size().y, c.length) << c.count;
+  }
+}
+
+TEST_P(VirtualListWidthTest, ScrollingToAShortLastLineAndBackReusesCells) {
+  list.SetItemCount(101);
+  Frames(2);
+  const float bottom = Bottom();
+  for (float y = 0.f; y <= bottom; y += 37.f) {
+    ScrollTo(y);
+    ASSERT_LE(LiveCells(), MaxCells()) << "at " << y;
+    ASSERT_LE(AllCells(), MaxCells()) << "cells are made instead of moved, at " << y;
+    ExpectVisibleIndicesShown();
+  }
+  ScrollTo(bottom);
+  EXPECT_NE(list.CellAt(100), nullptr);
+  ExpectVisibleIndicesShown();
+  // Going up, a short line leaves and full lines come into view.
+  for (float y = bottom; y >= 0.f; y -= 53.f) {
+    ScrollTo(y);
+    ASSERT_LE(AllCells(), MaxCells()) << "at " << y;
+    ExpectVisibleIndicesShown();
+  }
+  ScrollTo(0.f);
+  EXPECT_NE(list.CellAt(0), nullptr);
+  ExpectVisibleIndicesShown();
+}
+
+TEST_P(VirtualListWidthTest, SelectionStaysWithItsIndex) {
+  list.SetItemCount(101);
+  Frames(2);
+  const int picked = grid.columns;  // the first cell of the second line
+  ASSERT_NE(list.CellAt(picked), nullptr);
+  list.CellAt(picked)->OnClicked();
+  ExpectOnlySelected(picked);
+
+  const float bottom = Bottom();
+  for (float y = 0.f; y <= bottom; y += 45.f) ScrollTo(y);
+  ScrollTo(bottom);
+  EXPECT_EQ(list.CellAt(picked), nullptr);
+  EXPECT_TRUE(list.IsIndexSelected(picked));
+  ExpectOnlySelected(picked);  // it is out of view, so no shown cell may be selected
+
+  for (float y = bottom; y >= 0.f; y -= 45.f) ScrollTo(y);
+  ScrollTo(0.f);
+  ASSERT_NE(list.CellAt(picked), nullptr);
+  ExpectOnlySelected(picked);
+}
+
+TEST_P(VirtualListWidthTest, ShrinkingAndGrowingKeepsTheCells) {
+  const int columns = grid.columns;
+  list.SetItemCount(101);
+  Frames(2);
+  const int made = AllCells();
+  EXPECT_EQ(LiveCells(), 6 * columns);  // six lines cover the viewport and its margin
+  // A full line and one item on the next.
+  list.SetItemCount(columns + 1);
+  Frames(2);
+  EXPECT_EQ(LiveCells(), columns + 1);
+  EXPECT_EQ(list.CellAt(columns + 1), nullptr);
+  list.SetItemCount(101);
+  Frames(2);
+  EXPECT_EQ(LiveCells(), 6 * columns);
+  EXPECT_EQ(AllCells(), made) << "the pooled cells come back";
+  ExpectVisibleIndicesShown();
+}
+
 }  // namespace
 }  // namespace riftguard
